Outside production, the accepted payment server policies depend on the number in the SignerSubOID registry value. That number is only understood when it is text without leading zeros. Stored as a REG_DWORD of 12, it is rejected as not numeric, and other REG_DWORD values are reported as missing or read as a different number. The text "012" produces policy identifiers that match no certificate. A correctly configured test environment therefore refuses its own server. SignerSubOID should mean the same number whether it is stored as text, REG_DWORD or REG_QWORD, with or without leading zeros. Text values that work today must keep working.

CheckServerCertificatePolicy builds its list of accepted policies from the registry. For any environment other than PROD, it opens the subkey named after the environment and reads SignerSubOID, and that number becomes one component of four object identifiers. The comment there gives 12 as the example, which leads to 2.999.1.9.12.6 and three more. It calls the value a number but does not say how the number has to be stored.

The cause of the first fault is that the type is fetched and then ignored. RegQueryValueExA fills the local variable type, but no later line looks at it. The bytes land in the char array digits and are treated as text whatever they are. For a REG_SZ that is correct. For a REG_DWORD the four bytes are the binary number, lowest byte first, so interpreting them as characters gives a result unrelated to the number.

With a REG_DWORD of 12 the stored bytes are 0C 00 00 00. The first byte is not zero, so read becomes true, and sub is a string holding the single control character 0x0C. The find_first_not_of test rejects it, the trace says that the string assigned to SignerSubOID is not numeric, and the function returns 0. The administrator has entered a perfectly good number and is told that it is not one.

Other numbers fail differently. A REG_DWORD of 256 is stored as 00 01 00 00, so digits[0] is zero and the trace claims that the setting could not be retrieved, although it is present. A REG_DWORD of 12849 is stored as 31 32 00 00, which are the characters "12", so the function goes on with the number 12 instead of 12849. All three results come from the same missing look at the type.

The second fault concerns text. The value "012" passes the numeric test, because it consists of digits and is shorter than 14 characters. It is then pasted unchanged into the identifier, giving 2.999.1.9.012.6. The comparison further down is between whole strings, and the dotted text of a decoded policy has no leading zeros in its components, so this entry can never match. The check runs, finds nothing, and the trace blames the certificate.

I want the conversion to happen where the value is read, so that the rest of the function keeps working with a string of digits. A small RegistrySetting struct carries the type together with the raw bytes, and readSetting fills it. The function settingDigits then decides how to interpret the bytes. For a REG_DWORD of four bytes or a REG_QWORD of eight it assembles the number from the highest byte down and formats it with std::to_string. Anything else is taken as text up to the first zero byte.

One alternative is to reject every type except REG_SZ with a clearer trace line. That would be honest about the limitation, but it would still turn away a natural way of storing a number. It could also break a machine whose value has some other type that happens to hold readable text today. Falling back to text for the remaining types avoids that, and a REG_DWORD or REG_QWORD of the wrong length takes the same fallback.

For leading zeros, I prefer to normalise the number once, just before the four identifiers are built. Making the comparison tolerant would mean parsing the dotted text on both sides for every policy in the certificate, which is more code in a place that is simple today. The helper withoutLeadingZeros turns "012" into "12" and "000" into "0", so a value made up entirely of zeros does not leave an empty component between two dots.

The limit of 14 digits stays where it is, applied to the digits before the zeros are dropped. A text of sixteen characters such as "0000000000000012" is refused now and remains refused, and the comment should say so, because the order of the two steps is no longer obvious. A REG_DWORD has at most ten decimal digits, so it always passes. A REG_QWORD can have up to twenty and is refused above 14, with the existing trace text.

Zero needs a decision. A REG_DWORD of 0 currently looks missing, because its first byte is zero. With the conversion it becomes the text "0" and leads to 2.999.1.9.0.6 and its siblings, which is exactly what the text "0" already gives. An empty text value still yields an empty string, so testing sub.empty() keeps the present meaning: both a failed read and an empty text end in the trace about failing to retrieve the setting.

The "system" value is read by the same sequence of opening, querying and closing, so it should go through readSetting as well instead of keeping a second copy of the buffer handling. Its results must not move. The buffer still takes 63 bytes, an unreadable value still leaves the environment at "Prod", and a value that is present but empty still makes the function return 0. It uses settingText, because an environment is a name and not a number.

The registry interface returns data as stored, and a REG_SZ may lack its terminator. The present code copes by keeping the last byte of a zeroed 64-byte array unused. In readSetting the string is built from the returned size, so no terminator is needed, and settingText cuts at the first zero byte if there is one. An A-form query returns types other than the string types as raw bytes, which is what the number conversion relies on.

For callers the interface is unchanged: the function still returns 1 when the check ran and 0 when it could not, with the answer in *accepted. The difference is that more spellings of the same number reach the certificate check. Text such as "12" produces the same four identifiers as before, in the same order. The PROD branch has its own fixed list and never reads SignerSubOID, so none of this reaches it.

A test should use a non-production environment and a certificate carrying 2.999.1.9.12.6. With SignerSubOID stored as the text "12", as the text "012", as a REG_DWORD of 12 and as a REG_QWORD of 12, the function should return 1 with *accepted set to 1. A REG_DWORD of 12849 should return 1 with *accepted at 0 for that certificate. The text "12a", a text of fifteen digits and an empty text should still return 0.

@@ -26,7 +26,7 @@
 // bytes once through a Cursor and fills the PaymentMessage that the size functions and the
 // signature check read. The server's signature is looked at last, after the certificate chain, the
 // user type and the policy have passed. Which policies count depends on the environment named in
-// the registry.
+// the registry and, outside production, on the number stored for that environment.
 constexpr DWORD kMarkerLength = 32;
 constexpr long long kTimeWindowHundredths = 15LL * 60 * 100; // 15 minutes either way
 
@@ -153,6 +153,56 @@
     const unsigned long long units =
         (static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - 116444736000000000ULL;
     return static_cast<long long>(units / 100000ULL);
+}
+
+/// A registry value as it is stored: its type and its bytes, 63 at most.
+struct RegistrySetting {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads one value of a key below HKEY_LOCAL_MACHINE. False when the key or the value cannot be
+// read, which includes a value of more than 63 bytes.
+bool readSetting(const std::string& path, const char* name, RegistrySetting* out)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char value[63] = {};
+    DWORD size = sizeof value;
+    const bool read = RegQueryValueExA(key, name, nullptr, &out->type, reinterpret_cast<BYTE*>(value), &size) ==
+                      ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (read)
+        out->data.assign(value, size);
+    return read;
+}
+
+// The bytes up to the first zero; a text may be stored with its terminator or without it.
+std::string settingText(const RegistrySetting& setting)
+{
+    return setting.data.substr(0, setting.data.find('\0'));
+}
+
+// The decimal digits of a value that holds a number. REG_DWORD and REG_QWORD store it in binary,
+// lowest byte first: 0C 00 00 00 gives "12". Any other value is taken as text and not checked.
+std::string settingDigits(const RegistrySetting& setting)
+{
+    const bool binary = (setting.type == REG_DWORD && setting.data.size() == 4) ||
+                        (setting.type == REG_QWORD && setting.data.size() == 8);
+    if (!binary)
+        return settingText(setting);
+    unsigned long long number = 0;
+    for (std::size_t i = setting.data.size(); i > 0; --i)
+        number = number << 8 | static_cast<BYTE>(setting.data[i - 1]);
+    return std::to_string(number);
+}
+
+// A number the way an object identifier spells it: "012" gives "12" and "000" gives "0".
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // Reads one payment at the cursor. Version 1 messages carry neither an algorithm name nor a hash
@@ -381,24 +431,11 @@
     // Stays in force when the key or its "system" value cannot be read. A value that is present
     // but empty ends the check with 0 instead.
     std::string environment = "Prod";
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            char value[64] = {};
-            // One byte less than the buffer, so the zeroed last byte still terminates a value that
-            // fills the rest.
-            DWORD size = sizeof value - 1;
-            DWORD type = 0;
-            if (RegQueryValueExA(key, "system", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS) {
-                environment.assign(value, strnlen(value, size));
-                if (environment.empty()) {
-                    RegCloseKey(key);
-                    return 0;
-                }
-            }
-            RegCloseKey(key);
-        }
+    RegistrySetting systemSetting;
+    if (readSetting(keyPath, "system", &systemSetting)) {
+        environment = settingText(systemSetting);
+        if (environment.empty())
+            return 0;
     }
     std::vector<std::string> accepted4;
     if (strcasecmp(environment.c_str(), "PROD") == 0) {
@@ -408,31 +445,27 @@
         // 12 makes 2.999.1.9.12.6, 2.999.1.9.12.7, 2.999.1.9.12.16.2 and 2.999.1.9.12.16.10 the
         // accepted policies.
         const std::string envKey = std::string(keyPath) + "\\" + environment;
-        char digits[64] = {};
-        DWORD size = sizeof digits - 1;
-        HKEY key = nullptr;
-        bool read = false;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, envKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            DWORD type = 0;
-            read = RegQueryValueExA(key, "SignerSubOID", nullptr, &type, reinterpret_cast<BYTE*>(digits), &size) ==
-                       ERROR_SUCCESS &&
-                   digits[0] != 0;
-            RegCloseKey(key);
-        }
-        if (!read) {
+        // The number may be stored as text, REG_DWORD or REG_QWORD. An empty text counts as
+        // missing.
+        RegistrySetting signerSetting;
+        std::string sub;
+        if (readSetting(envKey, "SignerSubOID", &signerSetting))
+            sub = settingDigits(signerSetting);
+        if (sub.empty()) {
             char line[160];
             std::snprintf(line, sizeof line, "Failed to retrieve the %s\\SignerSubOID registry setting", envKey.c_str());
             TraceError(line);
             return 0;
         }
-        const std::string sub(digits);
         // At most 14 digits make up the identifier; a longer value is refused like a non-number.
+        // Leading zeros count towards the 14, since they are dropped only afterwards.
         if (sub.find_first_not_of("0123456789") != std::string::npos || sub.size() > 14) {
             TraceError("The string assigned to SignerSubOID is not numeric");
             return 0;
         }
+        const std::string arc = withoutLeadingZeros(sub);
         for (const char* tail : {".6", ".7", ".16.2", ".16.10"})
-            accepted4.push_back("2.999.1.9." + sub + tail);
+            accepted4.push_back("2.999.1.9." + arc + tail);
     }
 
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, length);
@@ -460,7 +493,8 @@
         return 0;
     }
     // One match is enough. Whole identifiers are compared, so one that merely begins with an
-    // accepted identifier does not count.
+    // accepted identifier does not count. The texts must agree in spelling too, so accepted4 may
+    // hold no number with leading zeros.
     for (DWORD i = 0; i < policies->cPolicyInfo && !*accepted; ++i)
         for (const std::string& oid : accepted4)
             if (policies->rgPolicyInfo[i].pszPolicyIdentifier != nullptr &&
